The evidence export tests do not cover asking for one log by its member name when an archive holds several device logs. If the export took the wrong log, or accepted a name that is not in the archive, these tests would not notice. We want coverage that the log asked for is the one that reaches the evidence folder, and that an unknown name is refused with nothing put there.

container_choice has a member field, documented as naming the member of an archive, where empty means the only one. The slots of test_evidence_export deal with surveys, damage, volumes and what is no container, but no slot is about asking for a member. The assertions that close surveys_of_archives check that the archive is read exactly once and that no other file is left beside it, which says nothing about which log an export takes. An examiner who picks one log out of several relies on getting exactly that one, so this is worth pinning down.

I want a slot of its own that calls export_evidence, because a survey writes nothing and cannot show which bytes arrive. Adding a member column to the survey table would probably mean touching each of its rows, and it would still stop short of the evidence folder. Building the container_choice directly in the test keeps export_from as it is, since that helper takes only a container name and observers. Each export still gets its own numbered folder from the exports counter, so the runs do not mix.

The two logs must differ, or a mix-up could hide behind equal content. Member a holds one log line of 35 bytes, and member b holds the same line twice, 70 bytes. Repeating a line keeps both members recognizable as a device's log without relying on any other line format. With member set to "b", the test expects ios_uid_kind, one file whose origin.path is "b", and 70 bytes under log_name in the evidence folder. If the export handed over a instead, nothing in this class would fail today; with the new slot, the path comparison would fail and end the slot before the content is compared. Asking for "a" as well rules out an export that always takes the last log.

The other case is a name that the archive does not have. The collector's contract says that a missing member is refused, just as an open choice is, so for "c" I expect error_kind::refused. I do not compare the message, because its wording is not part of that contract, and the kind is what a caller acts on. The export also promises that files stand in the evidence folder only when all are whole, so that folder must hold no file after the refusal. files_below gives an empty list for a folder that does not exist, so the check holds whether or not the export creates the folder first. I leave the staging folder out, because its state after a refusal is not promised.

Nothing else has to change. The headers already included declare content_of, tar_member and the export types, and the new slot only has to be declared among the others for Qt Test to run it. The archive goes directly into the temporary folder under a new name, so it should not disturb the files that other slots use.

@@ -58,6 +58,7 @@
     void encrypted_evidence_is_none();
     void surveys_of_archives_data();
     void surveys_of_archives();
+    void one_of_several_logs_is_asked_for();
     void what_is_no_container();
     void damage_is_an_error();
     void volumes_data();
@@ -315,6 +316,37 @@
     QCOMPARE(QDir(place.path()).entryList(QDir::Files), QStringList{u"a.tar"_s});
 }
 
+/** The log of the name that was asked for is taken, and none in place of one that is not there. */
+void test_evidence_export::one_of_several_logs_is_asked_for()
+{
+    const QByteArray line = "May 17 12:11:05 p s[1] <Notice>: x\n";
+    // The second log is twice as long, so that one taken for the other is told by its content.
+    const QByteArray twice = line.repeated(2);
+    container_choice choice;
+    choice.path = folder.filePath(u"logs.tar"_s);
+    write_file(choice.path, tar_member("a", line) + tar_member("b", twice) + QByteArray(1024, '\0'));
+    for (const QString &member : {u"a"_s, u"b"_s}) {
+        choice.member = member;
+        const QString place = folder.filePath(u"export"_s + QString::number(++exports));
+        const exported_source taken = export_evidence(choice, {place + u"/taken"_s, place + u"/evidence"_s}, {});
+        QCOMPARE(taken.kind, &ios_uid_kind);
+        QCOMPARE(taken.files.size(), 1);
+        QCOMPARE(taken.files.first().origin.path, member);
+        QCOMPARE(content_of(place + u"/evidence/"_s + taken.log_name), member == u"a"_s ? line : twice);
+    }
+
+    // No member has this name: the export is refused, and no file stands in the evidence folder.
+    choice.member = u"c"_s;
+    const QString place = folder.filePath(u"export"_s + QString::number(++exports));
+    try {
+        export_evidence(choice, {place + u"/taken"_s, place + u"/evidence"_s}, {});
+        QFAIL("another log was taken");
+    } catch (const host_error &error) {
+        QCOMPARE(error.kind(), error_kind::refused);
+    }
+    QCOMPARE(files_below(place + u"/evidence"_s), QStringList());
+}
+
 void test_evidence_export::what_is_no_container()
 {
     container_choice choice;
